The flat tab strip does not follow the layout of the tab control. Labels are drawn in the GUI font, although the tabs are sized for the font the control holds, so long labels lose their margins or get cut off. With several rows of tabs, the page area is taken from the first tab only and can cover other rows; in a low control it can come out upside down. Labels should use the control's own font and stay inside the side frames, and the page should clear every row. The control should not be left holding a deleted scaled font.

The strip is painted by `OnDraw` on top of a layout that the tab control has worked out itself. The rectangles come from `GetItemRect`, so the drawing is right only if it uses the same inputs as the control. I see two places where it does not: the font of the labels, and the rows that `GetTabCtrlClientRect` takes into account.

The font is the simpler one. `OnDraw` selects `CFont::FromHandle(d.hfontGui)` before it draws anything. `ScaleFont`, however, ends by giving the control `m_pFont`, and a tab control sizes its tabs with the font it was given by `SetFont`. The tabs are therefore measured with one font and labelled with another, and nothing in `OnDraw` refers to the scaled one.

Suppose a label is 200 pixels wide in the scaled font and 240 in the GUI font, and the control has made its tab 222 pixels wide. `DrawText` centres the text in the tab, so under the present lines 240 pixels go into 222 and about 9 are lost at each end. With the control's own font, the same label takes 200 pixels and keeps 11 on each side. A shorter label is not cut, but its margins are narrower than the control intended.

I could select `m_pFont` directly, but that is not quite the right source. A caller may give the window another font through `SetFont`, and `m_pFont` may be null when no scaled font could be made. In both cases the control lays its tabs out with whatever font it currently holds, and `GetFont` reports exactly that. So `OnDraw` asks `GetFont`, and falls back to the GUI font only when the control reports none. When the GUI font is the one the control holds, the labels are drawn as they are today.

Drawing with the control's font makes the lifetime of that font matter more. `ScaleFont` currently deletes the old `m_pFont` first and calls `SetFont` afterwards, so for a moment the window names a deleted font. That is probably harmless on the first call, when `m_pFont` is still null, but `ScaleFont` is protected and a subclass can call it again. Keeping the old pointer aside, installing the new font and then deleting the old one closes that interval without altering the font that results.

`OnDestroy` has the same weakness at the other end. It deletes the scaled font while the window still exists and still holds it, because destruction goes on after this message. I hand the control the GUI font before the base class handles the message, while the control is certainly still in working order. I do this only if the control still holds `m_pFont`, so that a font set by somebody else is left alone. The redraw flag is `FALSE`, since a window that is going away has no need to repaint. Deleting `m_pFont` and setting it to null then happen as before.

The second mismatch is the page area. `GetTabCtrlClientRect` reads the rectangle of tab 0 and puts the page just past it: below its bottom edge, or above its top edge with `TCS_BOTTOM`. That is correct for a single row. When the control wraps its tabs into several rows, tab 0 describes only its own row, and the other rows can lie inside the rectangle that is returned as the page.

Take a client area 100 pixels high, tabs 17 pixels high, rows at 0 to 17 and 17 to 34, and a `cyBorder` of 1. The present lines give a page top of 17 + 1 = 18, so the whole second row is inside the page except for its first pixel. A caller that places a child window there covers that row. Going over all the tabs gives a strip bottom of 34 and a page top of 35. With `TCS_BOTTOM` and rows starting at 83 and 66, and tab 0 in the lower one, the page bottom moves from 82 to 65.

I considered asking the control through `AdjustRect`, which works out the display area for any number of rows. It would add the control's own margins, however, and so shift the page for ordinary single-row strips, whose callers get the tab edge plus `cyBorder`. `GetRowCount` times a tab height is another option, but it assumes that rows follow each other without a gap. Taking the smallest top and the largest bottom of the real rectangles needs no such assumption. As long as the tabs of a single row share the same top and bottom, the result for one row is what it is now.

The loop starts at index 1, because tab 0 has already been read and supplies the starting values. If `GetItemRect` fails for a later tab, that tab is skipped. Its empty local rectangle would otherwise pull `stripTop` down to 0 and, with `TCS_BOTTOM`, remove the page altogether.

Several rows also make it easier for the strip to be higher than the control. With the same two rows in a client area 30 pixels high, the page top would be 35 and the bottom 30, which is a negative height for anyone who sizes a window from it. The present lines can already do this with one row in a very low control. I limit the moved edge to the opposite edge, so in this example the top becomes 30 and the page is simply empty. The limit is written with an explicit `LONG` template argument, because the type of `cyBorder` may differ from that of the rectangle's fields.

One detail remains in `OnDraw`. The label goes into the full tab rectangle after `Draw3dRect` has drawn the frame, so a label wider than its tab writes over the side frames. The right font makes this rare, but a tab of fixed width can still be too narrow. I draw the label into a copy that is one pixel narrower at the left and at the right. The centre stays the same, so a label that fits does not move. I leave the top and bottom alone, because a strip this low has no height to spare.

For tests, I would pin down the page rectangle first: one row with the value it has today, two rows at the top, two rows with `TCS_BOTTOM`, and a control lower than its strip, where the height must be 0 and not negative. For the font, a subclass can call `OnDraw` with a memory DC of its own and compare the label pixels with text drawn in `GetScaledFont()`. Calling `ScaleFont` a second time should leave `GetFont` reporting the font that `GetScaledFont` returns.

The comment at the top of the source also needs a few words, since it describes where the page area comes from and what `OnDraw` does. It should say that the labels use the control's font and that the page lies past every row. Subclasses that override `OnDraw` choose their own font and are not affected by the label part, but any that place pages by `GetTabCtrlClientRect` get the smaller area as soon as there is more than one row.

@@ -5,6 +5,9 @@
  * memory bitmap, leaves the area from GetTabCtrlClientRect in the face colour, calls OnDraw for
  * the tabs and copies the result to the screen. OnEraseBkgnd skips erasing, since that copy covers
  * the whole client area.
+ *
+ * The drawing follows the layout that the control made: the labels are in the font the control
+ * holds, as the tabs were sized for it, and the page area lies past every row of tabs.
  */
 #include <ctrlkit/CCLFixTabCtrl.h>
 
@@ -68,13 +71,20 @@
         delete font;
         return;
     }
-    delete m_pFont;
+    // The control gets the new font before the old one is deleted: OnDraw uses the font that the
+    // control reports, so the control must not be left with a deleted one.
+    CFont* previous = m_pFont;
     m_pFont = font;
     SetFont(m_pFont, TRUE);
+    delete previous;
 }
 
 void CCLFixTabCtrl::OnDestroy()
 {
+    // The window exists for a while after this message, so it goes back to the GUI font before the
+    // scaled one is deleted below. A font that somebody else has set stays.
+    if (m_pFont && GetFont() == m_pFont)
+        SetFont(CFont::FromHandle(ctrlkitData.hfontGui), FALSE);
     CCLTabCtrl::OnDestroy();
     if (m_pFont) {
         m_pFont->DeleteObject();
@@ -99,10 +109,25 @@
     }
     CRect first;
     GetItemRect(0, &first);
+    // The tabs can stand in several rows, and the first tab only tells where its own row is. The
+    // page has to clear all of them, so the outermost edges of the tabs are looked for.
+    LONG stripTop = first.top;
+    LONG stripBottom = first.bottom;
+    const int count = GetItemCount();
+    for (int i = 1; i < count; ++i) {
+        CRect tab;
+        // A rectangle that was not filled in would count as a tab at 0.
+        if (!GetItemRect(i, &tab))
+            continue;
+        stripTop = std::min<LONG>(stripTop, tab.top);
+        stripBottom = std::max<LONG>(stripBottom, tab.bottom);
+    }
+    // Where the rows take up the whole client area the page is empty, but not upside down: with a
+    // height of 30 and rows down to 34, top becomes 30 and not 35.
     if (GetStyle() & TCS_BOTTOM)
-        r->bottom = first.top - ctrlkitData.cyBorder;
+        r->bottom = std::max<LONG>(r->top, stripTop - ctrlkitData.cyBorder);
     else
-        r->top = first.bottom + ctrlkitData.cyBorder;
+        r->top = std::min<LONG>(r->bottom, stripBottom + ctrlkitData.cyBorder);
 }
 
 void CCLFixTabCtrl::OnPaint()
@@ -149,7 +174,12 @@
 {
     const CTRLKIT_DATA_VALUES& d = ctrlkitData;
     const int selected = GetCurSel();
-    CFont* oldFont = pDC->SelectObject(CFont::FromHandle(d.hfontGui));
+    // The control sized the tabs for the font it holds, which is the scaled one unless a caller has
+    // set another. In any other font the labels would not fit the tabs.
+    CFont* labelFont = GetFont();
+    if (!labelFont)
+        labelFont = CFont::FromHandle(d.hfontGui);
+    CFont* oldFont = pDC->SelectObject(labelFont);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(d.clrBtnText);
     for (int i = 0; i < GetItemCount(); ++i) {
@@ -168,7 +198,11 @@
             pDC->FillSolidRect(&tab, d.clrBtnFace);
             pDC->Draw3dRect(&tab, d.clrBtnShadow, d.clrBtnShadow);
         }
-        pDC->DrawText(text, -1, &tab, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        // One pixel less at the left and right, so that a label too long for its tab is cut off
+        // inside the frame. The centre stays where it was.
+        CRect label(tab);
+        label.DeflateRect(1, 0);
+        pDC->DrawText(text, -1, &label, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
     pDC->SelectObject(oldFont);
     if (CWnd* arrows = GetDlgItem(1); arrows && (arrows->GetStyle() & WS_VISIBLE)) {
